In the access log benchmark, a failed write or append while the large log is being made can leave an incomplete file under its final name, which a later run may measure as if it were whole. Such failures must not do that. A failed working copy should skip the benchmark with the reason, not abort the program.

LargeLog writes its repeated blocks to path + ".part", closes the stream without looking at its state, and renames the file to path. Only then does it append the 600 last lines, directly to path. The loop adds block.size() to written whether or not the block reached the disk, so a full disk still ends in a rename. An append that fails later returns an empty string, but the file already has its final name. The next run probably accepts an existing log by its size alone. It would then measure a log without the tail that puts this database's last line a few hundred lines from the end.

I move the rename to the end. The stream is checked after close, because buffered data may fail only there, and the last lines go into the part file. The finished log is the same, since the same appends follow the same blocks. Deleting path after a failed append would also work for that case, but not when the process is killed halfway. A part file that is left behind does no harm, because the next attempt opens it with std::ios::trunc.

Take an append that fails at n = 250. Today large.log keeps all the blocks and 250 of the 600 last lines. With the new order those lines are in large.log.part, and large.log is not touched. If the disk fills during the blocks, today the short file is renamed; now the function returns an empty string before any append. The caller probably already turns that into a skip, which I still have to confirm.

The working copy needs as much space again, so copy_file is the next likely failure. Its throwing form would end the whole program, and so would the throwing rename. Both now take a std::error_code: a failed rename gives the empty string, and a failed copy skips with "cannot copy the large log: " and the system's message. A check should use a nearly full TMPDIR and confirm that no short large.log appears. An incomplete log from an earlier run that has reached kLargeLogBytes is not detected and has to be deleted by hand.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "securedb/logs/access_log_file.h"
 
@@ -83,23 +84,27 @@
   }
   std::ifstream in(block_path, std::ios::binary);
   const std::string block((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::ofstream out(path + ".part", std::ios::binary | std::ios::trunc);
+  const std::string part = path + ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
   std::uint64_t written = 0;
   while (written < kLargeLogBytes) {
     out << block;
     written += block.size();
   }
   out.close();
-  std::filesystem::rename(path + ".part", path);
+  if (!out) return std::string();
   // The last lines: the other databases, then this one's a few hundred
-  // lines before the end, then the others again.
+  // lines before the end, then the others again. The log gets its name only
+  // after them, so that a later run never takes an unfinished one.
   for (int n = 0; n < 600; ++n) {
     const int d = n < 100 ? 1 : n < 200 ? 0 : 2;
-    if (AppendAccessLogLine(path.c_str(), Entry(ids[d], "update-record", n), keys[d], error) != 0) {
+    if (AppendAccessLogLine(part.c_str(), Entry(ids[d], "update-record", n), keys[d], error) != 0) {
       return std::string();
     }
   }
-  return path;
+  std::error_code ec;
+  std::filesystem::rename(part, path, ec);
+  return ec ? std::string() : path;
 }
 
 // Mean time in microseconds of n appends of the bench database to path.
@@ -128,7 +133,12 @@
   double ratio_sum = 0, empty_sum = 0, large_sum = 0, first_ms = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::filesystem::copy_file(large, work, std::filesystem::copy_options::overwrite_existing);
+    std::error_code ec;
+    std::filesystem::copy_file(large, work, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+      state.SkipWithError(("cannot copy the large log: " + ec.message()).c_str());
+      return;
+    }
     std::remove(empty.c_str());
     state.ResumeTiming();
     UString error;
